The target picture draws rings for short-term and integrated loudness. When the short-term reading is live but the integrated one is still at or below -60 LUFS, as at the start of a programme, the integrated ring gets the raw reading, which may be the -120 that stands for no measurement. It then lies far below the target although sound is playing, while the headroom columns already fall back to short-term loudness. The integrated ring should follow the short-term reading in that state, so that both visuals agree. Silence and the headroom results should stay as they are.

targetPicture has two outcomes today. If md.shortTerm is below -60, it returns T - 20 for both rings. Otherwise it returns md.shortTerm and md.integrated exactly as the snapshot holds them. The second outcome assumes that a live short-term reading comes with a usable integrated reading, and nothing in the function checks that. MeterData initialises integrated to kSilentDb, which is -120, so the assumption fails whenever short-term loudness rises above the silence limit before integrated loudness has a value.

headroomColumns meets the same situation and handles it. It takes md.integrated only when that is above -60, and uses md.shortTerm otherwise. Both visuals therefore read the same snapshot but disagree about the loudness of the programme during its opening moments. The cause is that the stand-in rule is written inside one expression in headroomColumns, and targetPicture has only its own copy of the silence test.

Take a target T of -14, a short-term reading of -18 and an integrated reading still at -120. At present targetPicture returns -18 and -120, so the integrated ring is placed 106 LU under the target. The caller probably turns that distance into a radius, in which case the ring collapses to practically a point at the centre. headroomColumns works with a loudness of -18 for the same data. With the stand-in applied, targetPicture returns -18 for both rings, so they coincide until the integrated reading takes over. Once integrated loudness is, say, -16, the result is -18 and -16, exactly as it is now.

I want the rule in one place, because a second copy of the conditional in targetPicture could drift away from the first. Two small helpers in the anonymous namespace are enough: shortTermSilent for the silence test and programmeLoudness for the choice between the two readings. Both compare against one constant, kQuietLufs, which replaces the three literal -60 thresholds in these two functions. MeterVisualMath.h does not need to change, since the signatures and LoudnessPicture stay the same.

One alternative is to test isAbsent(md.integrated), which this code already uses for the true peak. That would catch -120, but it would let an integrated reading of -62 through next to a short-term reading of -18, and the headroom column would already be using -18 there. Another alternative is to place only the integrated ring at T - 20, as silence does. That would show a fixed position as if it were a reading while real signal is present. The short-term value is a better estimate, and it is the one that headroomColumns already trusts.

The comparisons have to keep their exact bounds. A short-term reading of exactly -60 is not silent, because the test is strictly less than. An integrated reading of exactly -60 is not used, because that test is strictly greater than. An integrated value that is not a number also fails the comparison and gives way to the short-term reading, as it already does in headroomColumns. Silence is still decided first, so a quiet passage after a loud programme puts both rings at T - 20 even when md.integrated holds a valid value. The separate silent fallback of T - 18 in headroomColumns also stays.

The visible change is limited to the integrated member of the picture while short-term loudness is live and integrated loudness is at or below -60. The loudness visual formats its INTEGRATED label from md.integrated directly, so the label keeps showing its placeholder while there is no reading. With an integrated reading of -62, the label would print that figure while the ring sits at the short-term level, which I accept for the sake of agreement with the headroom column. The comment at the top of the source also has to change, because these two functions now share a rule.

A test should pin down the -18 and -120 case, expecting -18 in both members, and the -18 and -16 case, expecting both readings unchanged. It should also cover an integrated reading of exactly -60, which still yields the short-term value, and a short-term reading below -60 with a valid integrated one, which still yields T - 20 twice. For headroomColumns, the existing expectations should hold unchanged, since its expression gives the same loudness for every input.

@@ -3,7 +3,9 @@
  * placeholder when there is no reading, seven-band tonal balance and the curve through it, and the
  * mappings from loudness or peak to ring radius, height and headroom fill. horizonRelative takes
  * the dB array that horizonBandLevels fills, and horizonSpline and horizonY shape the relative
- * values into a curve. The other functions stand alone and keep no state.
+ * values into a curve. targetPicture and headroomColumns share one rule for what counts as silence
+ * and for what stands in while there is no integrated loudness yet. The other functions stand
+ * alone, and none keeps any state.
  */
 #include "MeterVisualMath.h"
 
@@ -18,6 +20,24 @@
 {
 namespace
 {
+// Short-term loudness below this counts as silence, and integrated loudness has to lie above it
+// before a visual draws with it.
+constexpr float kQuietLufs = -60.0f;
+
+// Silence is judged by the short-term reading alone: after a loud programme the integrated one
+// still holds its value.
+bool shortTermSilent(const MeterData& md)
+{
+    return md.shortTerm < kQuietLufs;
+}
+
+// Loudness of the programme so far, for a snapshot that is not silent. Integrated loudness is used
+// once it is above kQuietLufs. Before that, the short-term reading stands in.
+float programmeLoudness(const MeterData& md)
+{
+    return md.integrated > kQuietLufs ? md.integrated : md.shortTerm;
+}
+
 float clamp01(float v)
 {
     return std::clamp(v, 0.0f, 1.0f);
@@ -105,10 +125,12 @@
 
 LoudnessPicture targetPicture(const MeterData& md, float T)
 {
-    // A short-term reading below -60 counts as silence, and both rings sit 20 LU under the target.
-    if (md.shortTerm < -60.0f)
+    // In silence, both rings sit 20 LU under the target.
+    if (shortTermSilent(md))
         return { T - 20.0f, T - 20.0f };
-    return { md.shortTerm, md.integrated };
+    // At the start of a programme the integrated reading may still be -120. Its ring then lies on
+    // the short-term ring instead of far below the target, and agrees with the headroom column.
+    return { md.shortTerm, programmeLoudness(md) };
 }
 
 float trailY(float v, float top, float bottom)
@@ -127,11 +149,9 @@
 Headroom headroomColumns(const MeterData& md, const TargetRow& row)
 {
     const float T = row.lufs, c = row.ceiling;
-    const bool silent = md.shortTerm < -60.0f;
-    // Integrated loudness is used once it is above -60. Before that, the short-term reading stands
-    // in.
-    const float loudness =
-        silent ? T - 18.0f : (md.integrated > -60.0f ? md.integrated : md.shortTerm);
+    const bool silent = shortTermSilent(md);
+    // Silence sits at the bottom of the column, 18 LU under the target.
+    const float loudness = silent ? T - 18.0f : programmeLoudness(md);
     const float peak = silent ? -24.0f : std::max(md.truePeakHoldL, md.truePeakHoldR);
 
     Headroom r {};
